The crash recorder's system calls promise to go on when a signal interrupts them, but the test for this only simulates it: a lambda sets errno to EINTR itself. If mdsys_read stopped repeating interrupted reads, or mdsys_writeFully gave up when a signal hit a blocked write, that test would still pass. Please cover both with genuine signals arriving while the call waits on a pipe. The read should still return its data and the write should still deliver every byte. This matters because a recorder that stops at a stray signal loses the crash report.

The retry test drives mdsys_retry with a lambda that fails with EINTR on calls 1 to 3 and returns 42 on call 4. That pins down the loop in the template well, but no kernel call is interrupted there. mdsys_read and mdsys_writeFully are separate functions, and their header promises that they carry on through signals. Nothing in the lambda's result says whether they really go through the retry.

Take a read on an empty pipe that a signal interrupts before any data arrives. Without a retry the call returns -1 with errno set to EINTR, even though five bytes turn up a moment later. The simulated case still gives 42 after four calls, so such a regression goes unnoticed. With a real signal, the correct answer is 5 and the bytes "ready", while a wrapper that forgot to retry gives -1 and fails the check on the count.

To get a genuine EINTR, the handler has to be installed with sigaction and without SA_RESTART. The plain signal function is tempting because it is shorter, but on Linux it normally asks the kernel to restart interrupted calls. The kernel would then hide exactly the failure I want to provoke. The signal also has to reach the thread that is blocked, so I use pthread_kill with that thread's handle rather than a process-wide kill, which could land on any thread.

Both cases need the same sequence: block, be interrupted three times, then be released. I put it in one helper, runInterrupted, which takes the blocking call and the action that lets it finish. The call runs on the test's own thread and a second thread sends the signals. That thread sleeps 20 milliseconds before each signal so that the call has time to block again. It then waits until the handler has counted the signal, so that several signals cannot merge into one. The counter is a std::atomic<int>, because the handler and the waiting thread both use it.

The sleep is a matter of likelihood, not a guarantee. On a heavily loaded machine a signal may arrive while the test thread is not yet inside the system call. The handler then simply runs and the call proceeds normally, so a slow machine can weaken the test but cannot make a correct wrapper fail. The previous SIGUSR1 action goes back only after the second thread is joined. By then all three signals have been handled, which matters because the default action for SIGUSR1 ends the process.

The write case has more to it than the read. The text is 300000 bytes and nothing reads from the pipe until the signals are over, so the write blocks with the pipe full. Assuming the usual Linux capacity of 65536 bytes, the first signal ends the write short after 65536 bytes, because bytes have already moved. That leaves 234464 bytes, and the next write moves nothing before its signal, so it fails with EINTR. mdsys_writeFully therefore has to survive both a partial count and an interruption before it can return true.

I place that case in the existing test for partial transfers, because the text and the receiving string are already at hand there, and the comparison against the full text catches lost or moved chunks. The writing side closes its end as soon as mdsys_writeFully returns. If the write gave up early, the reader would then see the end of the file and the comparison would fail, instead of the test hanging. The read case needs no such care, since its five bytes fit into the pipe whether or not anyone is still reading.

The new code needs headers for the atomic counter, the sleep duration, pthread_self and the signal functions. I leave the simulated retry test as it is, because it checks the exact number of calls and the behaviour on EAGAIN, which real signals cannot pin down as precisely. How the wrappers are written inside still has to be checked, but the header's promise is all that these checks rely on.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +22,31 @@
     EXPECT_STREQ("Invalid argument", mdsys_errorText(EINVAL));
     EXPECT_STREQ("Unknown error", mdsys_errorText(-1));
     EXPECT_STREQ("Unknown error", mdsys_errorText(99999));
+}
+
+static std::atomic<int> handledSignals{0};
+
+// Runs `call` here while another thread interrupts it with SIGUSR1 three times and then runs
+// `release`, which lets it finish. The handler lacks SA_RESTART, so the kernel hides no EINTR.
+template <typename Call, typename Release>
+static void runInterrupted(Call call, Release release) {
+    handledSignals = 0;
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = [](int) { handledSignals++; };
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    const pthread_t target = pthread_self();
+    std::thread interrupter([&] {
+        for (int sent = 1; sent <= 3; sent++) {
+            // Leaves `call` time to block again before the next signal.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(0, pthread_kill(target, SIGUSR1));
+            while (handledSignals < sent) std::this_thread::yield();
+        }
+        release();
+    });
+    call();
+    interrupter.join();
+    EXPECT_EQ(0, sigaction(SIGUSR1, &previous, nullptr));
 }
 
 // The lambda fails with EINTR on calls 1 to 3 and returns 42 on call 4, so retrying takes exactly
@@ -45,6 +74,20 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+// Real signals hit a read that waits on an empty pipe. Without a retry it would return -1.
+TEST(SysCallRetry, ReadGoesOnAfterRealSignals) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    char buffer[8];
+    ssize_t count = 0;
+    runInterrupted([&] { count = mdsys_read(fds[0], buffer, sizeof buffer); },
+                   [&] { EXPECT_EQ(5, mdsys_write(fds[1], "ready", 5)); });
+    ASSERT_EQ(5, count);
+    EXPECT_EQ(0, memcmp(buffer, "ready", 5));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(SysCallFully, ReadAndWriteEveryByteAcrossPartialTransfers) {
     // More than a pipe holds, so both sides see partial transfers.
     std::string text(300000, '\0');
@@ -66,6 +109,20 @@
     EXPECT_EQ(0, error);
     ASSERT_EQ(text.size(), count) << "stops at the end of the file";
     got.resize(count);
+    EXPECT_EQ(text, got);
+    close(fds[0]);
+
+    // Signals hit the write while it waits on the full pipe, before anything is read. They end it
+    // short or fail it with EINTR, and every byte still has to arrive.
+    ASSERT_EQ(0, pipe(fds));
+    got.assign(text.size(), '\0');
+    runInterrupted(
+        [&] {
+            EXPECT_TRUE(mdsys_writeFully(fds[1], text.data(), text.size()));
+            close(fds[1]);
+        },
+        [&] { mdsys_readFully(fds[0], got.data(), got.size(), &error); });
+    EXPECT_EQ(0, error);
     EXPECT_EQ(text, got);
     close(fds[0]);
 
